The tests for failed backup writes check the old file and the folder only once, after both the flushed and unflushed attempts, so a leftover from the first attempt can go unnoticed. Their checks also run while the file-size limit is in force, so a failure message may be lost when test output goes to a file. Check the results after each attempt, with the limit lifted. Also cover a first backup that fails with no older file present and is then repeated successfully, and check that a write into a missing folder leaves nothing behind.

The half-way failure test loops over flush true and flush false, and each pass calls GravarArquivo under a 64-byte file-size limit. Inside the loop it looks only at the exception text. The content of the old file and the number of folder entries are checked once, after both passes. That final look shows the state after the second pass, whereas the promise being tested is about each failed write.

A concrete case shows the gap. Suppose GravarArquivo used a fixed temporary name, left that file behind when flush is true, and removed it when flush is false. The first pass would leave two entries in the folder, the second would reuse the temporary file and delete it, and the present count after the loop would be 1, so the test would pass. With a check at the end of each pass, the first pass yields a set of two names where only backup.tef is expected, and the test fails at once. A SCOPED_TRACE in the loop also says which flush value was in use.

The second weakness is where the checks run. LimiteDeTamanho is declared at the top of the loop body, outside the try block, so it is still alive when ADD_FAILURE or the expectations in the catch block report something. The limit applies to the whole process, not just to the backup. If standard output is redirected to a regular file that has already grown past 64 bytes, the text of a failed check cannot be appended to it. The test would still count as failed, but its explanation could disappear exactly when it is needed.

I therefore want the limit to cover the GravarArquivo call and nothing else. Declaring LimiteDeTamanho inside the try block does this: stack unwinding destroys it before the handler runs, and on a write that wrongly succeeds it is destroyed at the end of the block. Its antigo_ and sinal_ members hold the old limit and signal handler, which its destructor should put back. Because a second test needs the same sequence, I put it in a small function that returns the exception's message. If nothing is thrown, it records the existing failure text and returns an empty string, so the message checks that follow fail as well.

Moving only the limit into the existing try block would be enough for one test, but the new case would then repeat the whole try and catch. I also considered raising the limit so that test output would fit, but that would only move the problem, since a long test log can exceed any fixed number. Scoping the limit to the call removes the dependence on the log's size.

For the folder I compare the set of entry names instead of a count. A count of 2 says that something is left over, while a set prints the name of the leftover. It also catches a case that the count alone misses: a folder holding a single file under the wrong name. The separate check of backup.tef's content stays, so the old bytes "899-100 = CRT\r\n" are still required, now after each pass.

The existing test always starts with an older backup in place. The first backup ever written is a different case, because a failure must then leave no file under the final name, not even a truncated one. The content is 100 lines such as "121-000 = linha de comprovante" with CR LF, 32 bytes each, so 3200 bytes against a limit of 64. GravarArquivo should throw with "File too large" and the folder should be empty. Calling it again on the same object without the limit should then write the whole content, which I compare with Texto(), since the header defines that as what GravarArquivo writes. This case uses flush true only, because the loop already exercises both values on the failing path.

The missing-folder test currently checks only that the message contains "No such file or directory". The write targets falta/arquivo.tef inside a fresh temporary folder, so after the failure that folder should still be empty. One more expectation pins this down and would catch a version that creates falta and then fails for some other step. The existing check of the cause stays as it is.

These expectations rest on the documented contract of GravarArquivo: on failure the final name is left as it was and no temporary file remains. I do not extend the exact "Erro ao gravar o arquivo:" prefix to the missing-folder case, because the header promises only the cause there. The code needs <set> and <string> included directly.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "clisitef/zu_clisitef_arquivo.h"
 #include "clisitef/zu_clisitef_exceptions.h"
@@ -34,6 +36,28 @@
   sighandler_t sinal_;
 };
 
+// The names of everything in the folder `pasta`, so a failed check names what was left there.
+std::set<std::string> NomesEm(const std::string& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& item : std::filesystem::directory_iterator(pasta))
+    nomes.insert(item.path().filename().string());
+  return nomes;
+}
+
+// The message of the failure of a write limited to 64 bytes. The limit ends with the write:
+// it would also cut the test's own output when that goes to a file.
+std::string ErroAoGravarComLimite(const TZuCliSiTefArquivo& arquivo, const std::string& nome,
+                                  bool flush) {
+  try {
+    LimiteDeTamanho limite(64);
+    arquivo.GravarArquivo(nome, flush);
+  } catch (const EZuCliSiTefArquivo& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "a write beyond the size limit must fail";
+  return "";
+}
+
 TEST(TZuCliSiTefArquivo, AWriteFailingHalfWayLeavesTheOldWholeFileAndNoPartialOne) {
   PastaTemporaria pasta;
   const std::string nome = pasta / "backup.tef";
@@ -44,21 +68,27 @@
   TZuCliSiTefArquivo novo;
   for (int i = 0; i < 100; ++i) novo.GravaInformacao(121, i, "linha de comprovante");
   for (const bool flush : {true, false}) {
-    LimiteDeTamanho limite(64);
-    try {
-      novo.GravarArquivo(nome, flush);
-      ADD_FAILURE() << "a write beyond the size limit must fail";
-    } catch (const EZuCliSiTefArquivo& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Erro ao gravar o arquivo:\r\n" + nome + "\r\n", 0), 0u)
-          << e.what();
-      EXPECT_NE(std::string(e.what()).find("File too large"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(flush ? "with flush" : "without flush");
+    const std::string erro = ErroAoGravarComLimite(novo, nome, flush);
+    EXPECT_EQ(erro.rfind("Erro ao gravar o arquivo:\r\n" + nome + "\r\n", 0), 0u) << erro;
+    EXPECT_NE(erro.find("File too large"), std::string::npos) << erro;
+    EXPECT_EQ(LeTudo(nome), "899-100 = CRT\r\n");
+    EXPECT_EQ(NomesEm(pasta.path()), std::set<std::string>{"backup.tef"})
+        << "the temporary file is removed";
   }
-  EXPECT_EQ(LeTudo(nome), "899-100 = CRT\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "the temporary file is removed";
+}
+
+TEST(TZuCliSiTefArquivo, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  PastaTemporaria pasta;
+  const std::string nome = pasta / "backup.tef";
+  TZuCliSiTefArquivo novo;
+  for (int i = 0; i < 100; ++i) novo.GravaInformacao(121, i, "linha de comprovante");
+  const std::string erro = ErroAoGravarComLimite(novo, nome, true);
+  EXPECT_NE(erro.find("File too large"), std::string::npos) << erro;
+  EXPECT_EQ(NomesEm(pasta.path()), std::set<std::string>());
+
+  novo.GravarArquivo(nome, true);
+  EXPECT_EQ(LeTudo(nome), novo.Texto());
 }
 
 TEST(TZuCliSiTefArquivo, AWriteIntoAMissingFolderFailsWithItsCause) {
@@ -72,6 +102,7 @@
     EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos)
         << e.what();
   }
+  EXPECT_EQ(NomesEm(pasta.path()), std::set<std::string>()) << "nothing is created";
 }
 
 }  // namespace
